While a drag holds a ScrollRect's content, turning the mouse wheel or calling ScrollIntoView moves the content only until the pointer moves again. Then it jumps back to where the drag alone would have put it. Both kinds of movement should persist during a drag, which should carry on from the new position. The jump itself should not count towards the drag's speed, so that releasing does not launch an unwanted glide.

OnDrag computes the content height from scratch on every pointer move: m_ContentStartY plus the pointer's distance from m_PointerStartY, divided by ScreenPixelsPerUnit(). OnScroll and ScrollIntoView set the content height and clear m_Velocity, but neither touches those two drag values. Whatever they change during a drag is therefore overwritten by the next pointer move. This matters beyond the wheel, because WalkthroughExecutor.cpp calls ScrollIntoView, and a user may well be holding the content at that moment.

Take one pixel per unit, content at 0, a drag that starts with the pointer at 300, and a wheel sensitivity of 100. When the pointer reaches 340, the content is at 40. A wheel line of -1 takes it to 140, if that is within the ends. If the pointer then moves to 345, the present formula gives 0 + 45, so the content falls back from 140 to 45. With the drag carried on from the wheel's result, the same move gives 145.

The simplest idea is to add the wheel's distance to m_ContentStartY, but that fails when the content is pulled past an end, because RubberDelta makes the displayed height differ from the height the pointer asks for. Suppose the pointer asks for -200 and the content is displayed at -80, with the end at 0. The wheel brings it to 20, yet adding those 100 units leaves the requested height at -100, so the next move pulls it past the end again. I prefer to let OnDrag advance m_ContentStartY and m_PointerStartY with each move, so that m_ContentStartY always holds the requested height at the last pointer position. OnScroll and ScrollIntoView can then simply assign the height they settled on, and 5 more pixels upwards give 25. ScrollIntoView receives no pointer event, so this also spares it from needing a pointer position.

The speed needs care too. The motion task probably derives the drag speed from the difference between the content height and m_PreviousY, so a jump of 100 units in a frame of 0.02 seconds would look like 5000 units per second, even though m_Velocity has just been cleared. Shifting m_PreviousY by the same distance as the content removes the jump from that measurement and keeps any pointer movement made earlier in the frame. Both adjustments are needed only while m_Dragging is true. Without a drag, the wheel and ScrollIntoView set the same heights as today.

Adding up steps can round slightly differently from one subtraction over the whole drag, but the difference is far below a pixel. Tests should pin down the 145 case, the same sequence with ScrollIntoView in place of the wheel, and a wheel turn while the content is pulled past its top. One more should turn the wheel during a drag with a still pointer, release, and check that Velocity() stays at zero.

@@ -60,7 +60,11 @@
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     if (!m_Dragging || !m_Content)
         return;
-    float y = m_ContentStartY + (eventData.position.y - m_PointerStartY) / ScreenPixelsPerUnit();
+    // Advance the start with every move: m_ContentStartY is then the height the pointer asks for,
+    // before any rubber banding, and a jump made during the drag only has to replace it.
+    m_ContentStartY += (eventData.position.y - m_PointerStartY) / ScreenPixelsPerUnit();
+    m_PointerStartY = eventData.position.y;
+    float y = m_ContentStartY;
     const float offset = OffsetAt(y);
     y += offset;
     if (offset != 0.0f)
@@ -77,8 +81,15 @@
         return;
     // Wheel away from the user shows what lies above: the content moves down. The wheel never
     // pulls past an end.
-    const float y = ContentY() - eventData.scrollDelta.y * m_ScrollSensitivity;
-    SetContentY(y + OffsetAt(y));
+    const float before = ContentY();
+    const float y = before - eventData.scrollDelta.y * m_ScrollSensitivity;
+    const float after = y + OffsetAt(y);
+    SetContentY(after);
+    if (m_Dragging) {
+        // The drag goes on from here, and the jump does not count as its speed.
+        m_ContentStartY = after;
+        m_PreviousY += after - before;
+    }
     m_Velocity = 0.0f;
 }
 
@@ -190,8 +201,15 @@
         lift = viewTop - childTop;
     else if (childRect.y < viewRect.y)
         lift = viewRect.y - childRect.y;
-    const float y = ContentY() + lift / ScreenPixelsPerUnit();
-    SetContentY(y + OffsetAt(y));
+    const float before = ContentY();
+    const float y = before + lift / ScreenPixelsPerUnit();
+    const float after = y + OffsetAt(y);
+    SetContentY(after);
+    if (m_Dragging) {
+        // As with the wheel, a drag goes on from here without gaining speed.
+        m_ContentStartY = after;
+        m_PreviousY += after - before;
+    }
     m_Velocity = 0.0f;
 }
 
